Tests that send a signal or close the terminal act as soon as READY shows, when the script may still be inside its write statement. They can then pass without ever interrupting a key read or a long wait. They should interrupt the wait itself, so that a pass proves what they claim.

The three tests call h.WaitForText(1, "READY") and then immediately call SendSignal or CloseTerminal. READY on the screen only says that the bytes have arrived. The program may still be finishing the write statement that sent them, especially on a busy machine. The signal or hang-up can then be handled before the script reaches its next statement.

Take the script "write READY; wait 60000" with SIGTERM. Under the present lines, the signal can land during the write. The program then probably still ends with status 255 and READY alone on row 1, so the case passes although no wait was cut short. Under the new lines, the signal goes out once the program is asleep in that wait. Since WaitForExit gives up after 15000 ms by default, the expected status then proves that the signal interrupted the pause. With "hide; write READY; key" and SIGSEGV, the signal likewise arrives while the key read is pending, which is the state in which the terminal most needs restoring.

The harness already offers WaitUntilAsleep for this purpose, and the existing helper ReachReady should combine it with the wait for READY, so I use that helper. A fixed delay before the signal would be slower and would still be a guess under load. The exit checks can stay as they are, because the expected outcome is the same and just the moment of the interruption becomes certain. Tests that merely send ordinary keys do not need this, since a key stays in the terminal's input until it is read.

In the fatal-signal test I also check that the cursor is hidden before the signal. Without that, a visible cursor at the end could mean that hide never took effect, and the test would not show a restoration. The script runs hide before it writes READY, so the cursor must be hidden by then. Both additions sit inside the loop, so they hold for SIGQUIT, SIGABRT and SIGSEGV alike.

@@ -469,7 +469,10 @@
     Launch launch = Script(c.script);
     launch.stdout_path = dir.File("out");
     PtyHarness h(launch);
-    ASSERT_TRUE(h.WaitForText(1, "READY"));
+    // READY can show while its write statement is still at work. A signal sent then could end the
+    // program there, and the case would pass without the key read or the wait in its name. The
+    // time-out of WaitForExit is well under 60000 ms, so the long wait has to be cut short.
+    ASSERT_TRUE(ReachReady(h));
     h.SendSignal(c.signal);
     ExpectCleanEnd(h, Exited(255));
     EXPECT_EQ(h.Row(1), "READY");
@@ -523,7 +526,10 @@
   for (int signal : {SIGQUIT, SIGABRT, SIGSEGV}) {
     SCOPED_TRACE(strsignal(signal));
     PtyHarness h(Script("bg 15; fg 0; hide; write READY; key"));
-    ASSERT_TRUE(h.WaitForText(1, "READY"));
+    // The signal has to meet the key read, not the end of the write statement before it.
+    ASSERT_TRUE(ReachReady(h));
+    // Checked before the signal, so that the visible cursor at the end is a real change.
+    EXPECT_FALSE(h.CursorVisible());
     h.SendSignal(signal);
     EXPECT_NE(h.WaitForExit(), ProcessEnd{}) << h.Dump();
     EXPECT_EQ(h.TerminalModeChanges(), "");
@@ -549,7 +555,8 @@
 // check.
 TEST(ConsoleEnd, TerminalClosingUnderTheProgramEndsItWithStatus255) {
   PtyHarness h(Script("write READY; key"));
-  ASSERT_TRUE(h.WaitForText(1, "READY"));
+  // The terminal goes away while the program sleeps in its key read, not during the write.
+  ASSERT_TRUE(ReachReady(h));
   h.CloseTerminal();
   EXPECT_EQ(h.WaitForExit(), Exited(255));
 }
